The apply tests cover a run that gives no values, and the shadow colour test gives one value by index. They do not check what happens when someone sets one catalogue value by name, or one value of the grid, whirl or colour tone filters, and leaves the rest out. Please cover that case for Add3dGrid, effect 310 and ColorTone. The given value should reach the library unchanged, even at the end of its range and without `--force`, and the values left out should keep their table defaults. This matters because a lost default silently produces a different picture.

The test for values left out runs each effect that has slots with no values at all, and builds the matching request by writing every slot's `defaultValue` into `request.value` at the slot's position. That pins the case where nothing is typed. The more common use is in between: a person sets one value and relies on the defaults for the others. The tool then has to merge two sources, and a mistake in that merge cannot show up in a run that gives no values.

The colour test comes close. It fills `shadow` with the defaults of row 3 of `kEffectInfos` and then overwrites `shadow.value[3]`, so it does describe a partly filled request. But it covers one filter and one slot, and its purpose is the byte order of a colour. If the merge went wrong only for values given by name, or only for filters in the per-pixel range, this test would probably still pass.

A concrete input shows the gap. For effect 310 the table has the whirl at position 3 with default 120 and the pinch at position 4 with default 30. With `--value 4=100`, the right request holds 120 and 100. A tool that started from zeros as soon as any value was given would send 0 and 100 and lose the whirl. The run without values would still send 120 and 30 and match, so that loop would notice nothing. A case that expects 120 and 100 compares the output file with the right library picture and fails on the wrong request.

I want a small set of explicit cases rather than a loop over every slot of every effect. A full loop looks thorough, but it runs into special cases: a colour slot has to be typed in hexadecimal, the halo's size depends on its radius, and a resize to 10000 pixels is slow for little gain. So I choose filters where the omitted defaults are not 0, because a default of 0 could not be told apart from a value that was never filled in. Add3dGrid has 32 and 48, effect 310 has 120 and 30, and ColorTone keeps 230 and 60 on either side of the green value that is given.

Add3dGrid uses its catalogue names, `--GridSize` and `--GridDepth`, so the route by name is exercised on a filter with two values. The other cases use `--value`, and effect 310 is addressed by its id because the catalogue does not list it. Each given value sits at an end of its range: 3, 255, -360, 100 and 255. None of the runs passes `--force`, so a range check that wrongly excluded its limits would make them fail as well, without a separate test. The negative -360 also follows an equals sign, where it has to be read as a value.

The new test needs the same request full of defaults that the two existing tests build by hand. A third copy of that loop would be awkward, so I move it into `DefaultRequest`, which takes a row of the table and sets both the id and the values. In the loop over all effects this gives the same request as before. In the colour test, `shadow.id` now comes from row 3 instead of the literal 4; that row is DropShadow with id 4, so the request does not change.

To get from an id to its row, I search `kEffectInfos` with `std::find_if` instead of calling `IndexOfEffect`. That function reads `kEffects`, whose rows hold the runners, and using it at run time could make the test program need library functions that it probably does not link. `kEffectInfos` exists so that a host can read names and values without them. The search needs `<algorithm>`, so I include it explicitly, and the test asserts that the row was found before using it.

Each case should pin an exit code of 0 and a picture equal to `FilterDirectly` for the merged request. I pass `--raw` so that the comparison is with the plain library result, as the run over all defaults already does. I do not add a check that the picture differs from the one made with defaults only, because that would be a statement about the filters and not about how the command merges its values.

@@ -1,5 +1,6 @@
 // `imageproc apply`: filters by name and by id, parameters by their catalogue
 // names, ranges, several inputs.
+#include <algorithm>
 #include <filesystem>
 
 #include "ToolTestSupport.h"
@@ -16,6 +17,17 @@
     FilterRequest request{};
     request.id = id;
     for (const auto& [index, value] : values) request.value[index] = value;
+    return request;
+}
+
+// The request of an effect with every value at its default. The position in the request comes from
+// the slot, not from its place in the table, and unused slots are passed over. The remaining
+// values stay 0.
+FilterRequest DefaultRequest(const kelto::EffectInfo& effect) {
+    FilterRequest request{};
+    request.id = effect.id;
+    for (const kelto::ValueSlot& slot : effect.slots)
+        if (slot.position != kelto::kNoValue) request.value[slot.position] = slot.defaultValue;
     return request;
 }
 
@@ -114,12 +126,7 @@
         // An effect whose first slot is unused takes no values, so it has no default to check.
         if (effect.slots[0].position == kelto::kNoValue) continue;
         SCOPED_TRACE(effect.name);
-        FilterRequest request{};
-        request.id = effect.id;
-        // The position in the request comes from the slot, not from its place in the table, and
-        // unused slots are passed over. The remaining values stay 0.
-        for (const kelto::ValueSlot& slot : effect.slots)
-            if (slot.position != kelto::kNoValue) request.value[slot.position] = slot.defaultValue;
+        const FilterRequest request = DefaultRequest(effect);
         const std::vector<std::string> args = {"apply", std::to_string(effect.id), input,
                                                "-o", Path("d.png"), "--raw", "-j", "1"};
         const ToolResult run = RunTool(args);
@@ -139,12 +146,41 @@
     }
 }
 
+// The values given are ends of their ranges, which need no --force; the
+// defaults of the values left out are not 0, so a lost one would show.
+TEST_F(ApplyCommand, OneValueGivenLeavesTheOthersAtTheirDefaults) {
+    const std::string input = SmallPicture();
+    struct Case {
+        std::string filter;
+        int id;
+        int index;
+        int32_t value;
+        std::vector<std::string> option;
+    } cases[] = {
+        {"Add3dGrid", 309, 3, 3, {"--GridSize", "3"}},
+        {"Add3dGrid", 309, 4, 255, {"--GridDepth", "255"}},
+        {"310", 310, 3, -360, {"--value", "3=-360"}},
+        {"310", 310, 4, 100, {"--value", "4=100"}},
+        {"ColorTone", 318, 4, 255, {"--value", "4=255"}},
+    };
+    for (const Case& c : cases) {
+        const auto row = std::find_if(kelto::kEffectInfos.begin(), kelto::kEffectInfos.end(),
+                                      [&c](const kelto::EffectInfo& e) { return e.id == c.id; });
+        ASSERT_TRUE(row != kelto::kEffectInfos.end()) << c.id;
+        FilterRequest request = DefaultRequest(*row);
+        request.value[c.index] = c.value;
+        std::vector<std::string> args = {"apply", c.filter, input, "-o", Path("one.png"), "--raw"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const ToolResult run = RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
+        EXPECT_TRUE(SamePicture(FilterDirectly(input, request), Load32(Path("one.png"))))
+            << Describe(args, run);
+    }
+}
+
 TEST_F(ApplyCommand, ColourValuesAreWrittenRedGreenBlue) {
     const std::string input = SmallPicture();
-    FilterRequest shadow{};
-    shadow.id = 4;
-    for (const kelto::ValueSlot& slot : kelto::kEffectInfos[3].slots)
-        if (slot.position != kelto::kNoValue) shadow.value[slot.position] = slot.defaultValue;
+    FilterRequest shadow = DefaultRequest(kelto::kEffectInfos[3]);
     // The request holds blue in the high byte, the reverse of what is typed: 906030 on the command
     // line becomes 0x306090.
     shadow.value[3] = 0x306090;  // red 0x90, green 0x60, blue 0x30, as the request holds it
